Fleet lists ignore what the port in a server's URL means. The same server can be listed twice, once as `http://a` and once as `http://a:80`, and both entries are accepted, so one server counts as two. A URL whose port cannot exist, such as `http://a:99999` or `http://a:web`, is accepted as well.

Entries whose URLs differ only in how they write the same port should be refused as repeats, including when one leaves out the scheme's default. A port that is not a number up to 65535 should be refused with a reason naming the entry. Accepted entries must keep their URL as written.

The repeat check rests on `chiaveUrl`, which turns a URL into a normalised string for comparison with the entries already accepted. Today it does two things: it removes trailing slashes, and it lower-cases characters up to `finePadrone`. Its comment says exactly that, and nothing in it deals with a port. A port written out therefore stays in the key as ordinary text, although `http` without a port means 80 and `https` without one means 443.

Take a list with `http://a` and then `http://a:80/`. The present keys are `http://a` and `http://a:80`, which differ, so the second entry passes as another server. A client that measures the servers in the list would probably contact the same one twice. The list should be refused here, as it already is when the two spellings differ only by a final slash.

The second gap is in `leggiVoce`. Its last check looks for a space, a tab, a line break or a NUL, and after that the function returns an empty error. So `http://a:99999` and `http://a:web` are both accepted, although neither can be connected to. The operator would find out only when something tries to use the entry, far from the place where the mistake can be named. Both gaps have one cause, which is that the port is never read, so I want to solve them with the same small piece of code.

The first step is to find the port reliably. Searching for a colon after the scheme is not enough, because a colon may also belong to a password before `@` or to an IPv6 address in brackets. I take the part between `://` and the first `/`, `?` or `#`, and look at its last colon. If an `@` or a `]` comes after that colon, it does not introduce a port. This one test covers `http://u:p@a`, where the colon separates the password, and `http://[::1]`, where it is part of the address. With `http://[::1]:80`, the last colon follows the bracket, and the port is found.

The second step is to read the digits as a number. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow instead of wrapping, and it returns the position where it stopped. I require that it consumes the whole text and that the value does not exceed 65535. The alternative of comparing the text with "80" and "443" would be shorter, but it would miss `:0080`, and the range check needs the number anyway.

With the number available, `chiaveUrl` can bring the port to one form. If the port is empty or equals the scheme's default, I erase it together with its colon. Otherwise I replace the digits with the number's usual decimal form, so `:08443` and `:8443` give the same key. This happens after the lower-casing, so a simple `starts_with("https:")` selects the right default even for a URL that begins with `HTTPS://`. It also happens after the trailing slashes are gone, so `http://a:80/` ends up as `http://a`, the same key as the plain form.

The opposite approach, adding the default port to each key that has none, would also work for the comparison. It needs an insertion point in URLs that have no port, however, and that point depends on the path, the query and the brackets. Erasing needs only the position of a colon that has already been found. It also leaves the key of a URL without a port exactly as it is today, which makes the change easier to reason about.

I do not want to rewrite the URL stored in the entry. The file's opening comment promises that entries keep their URL as written and that the normalised form serves the comparison alone, and that promise is worth keeping. The fuzz target also requires that writing an accepted list and reading it back gives equal entries. Because the stored text is untouched and the new check looks only at that text, the same URL passes again on the second reading.

The empty port needs a decision. `http://a:` is valid URL syntax and means the default port, so I accept it and treat it as `http://a` in the comparison. Port 0 is less useful, but it is a number within the range, and the request concerns ports that are not numbers up to 65535, so it stays accepted. An IPv6 address written without brackets, such as `http://fe80::abcd`, is now refused, because `abcd` stands where a port belongs. That is the right outcome, since URL syntax requires the brackets.

I place the port check last in `leggiVoce`, after the check for spaces and control characters. An entry that fails an earlier check therefore keeps the reason it gets today, and the new reason appears only for URLs that are accepted at present. It begins with `voce(i)` like the message before it, so the operator sees which entry is at fault. For `http://a:99999` in the first position, the present lines return no error, while the new ones return `entry 1: "url" has a port that is not a number up to 65535`.

Some lists that load today will stop loading, and that is the intended difference. Since the first failure drops the whole list, one impossible port or one repeated server makes the list unusable until it is corrected. This follows the strictness that the opening comment describes. That comment should also mention the port, and so should the one above `chiaveUrl`, because both describe what counts as the same URL.

Tests should pin down the pairs that must collide: `http://a` with `http://a:80`, `https://a` with `https://a:443/`, `http://a:` with `http://a`, and `:8443` with `:08443`. They should also cover pairs that must remain distinct, above all `http://a:443` with `http://a`, and `http://a:80` with `https://a:80`. For the range, 65535 is accepted, while 65536 and `web` are refused. Finally, `http://u:p@a` and `http://[::1]` must still be accepted, and an accepted `http://a:80` must come back with its port still in `url`.

@@ -2,9 +2,16 @@
  * Turns fleet-list text into checked entries and back. Reading goes from the size limit to the
  * JSON parse to a check of each entry, then compares a normalised form of its URL with those
  * already accepted; the first failure drops the whole list and returns only the reason. The
- * normalised form serves that comparison alone, so entries keep their URL as written.
+ * normalised form serves that comparison alone, so entries keep their URL as written. The port
+ * is read for both steps: one that cannot exist fails its entry, and one that only spells out
+ * what the scheme already means does not make a different URL.
  */
 #include "comune/flotta.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +20,46 @@
 
 using json = nlohmann::json;
 
+// The ports a URL means when it writes none, and the largest that can be written.
+constexpr unsigned PortaHttp = 80;
+constexpr unsigned PortaHttps = 443;
+constexpr unsigned MassimaPorta = 65535;
+
 std::string voce(std::size_t i) {
     return "entry " + std::to_string(i + 1) + ": ";
 }
 
-// Two spellings of one base URL: a trailing slash and the scheme's and host's letter case
-// do not make a second server.
+// The port as a URL writes it, digits not yet checked.
+struct portaScritta {
+    std::size_t duePunti = std::string_view::npos;  // its colon, npos when there is no port
+    std::string_view cifre;                         // what follows the colon, possibly nothing
+};
+
+portaScritta cercaPorta(std::string_view url) {
+    const auto schema = url.find("://");
+    if (schema == std::string_view::npos) return {};
+    const auto inizio = schema + 3;
+    // A query or a fragment ends the host just as a path does.
+    const auto fine = std::min(url.find_first_of("/?#", inizio), url.size());
+    const auto padrone = url.substr(inizio, fine - inizio);
+    const auto ultimi = padrone.rfind(':');
+    if (ultimi == std::string_view::npos) return {};
+    // Before an '@' the colon belongs to a password, before a ']' to an IPv6 address.
+    if (padrone.find_first_of("@]", ultimi) != std::string_view::npos) return {};
+    return {inizio + ultimi, padrone.substr(ultimi + 1)};
+}
+
+// The number that the whole of `cifre` spells, or nothing when no port can have it.
+std::optional<unsigned> numeroPorta(std::string_view cifre) {
+    unsigned numero = 0;
+    const char* fine = cifre.data() + cifre.size();
+    const auto [dopo, esito] = std::from_chars(cifre.data(), fine, numero);
+    if (esito != std::errc{} || dopo != fine || numero > MassimaPorta) return std::nullopt;
+    return numero;
+}
+
+// Two spellings of one base URL: a trailing slash, the scheme's and host's letter case, the
+// scheme's own port written out and a port's leading zeros do not make a second server.
 std::string chiaveUrl(std::string_view url) {
     while (url.ends_with('/')) url.remove_suffix(1);
     std::string k(url);
@@ -26,6 +67,17 @@
     const auto finePadrone = k.find('/', schema == std::string::npos ? 0 : schema + 3);
     for (std::size_t i = 0; i < std::min(finePadrone, k.size()); ++i) {
         if (k[i] >= 'A' && k[i] <= 'Z') k[i] = static_cast<char>(k[i] - 'A' + 'a');
+    }
+    const auto porta = cercaPorta(k);
+    if (porta.duePunti == std::string_view::npos) return k;
+    // `porta.cifre` points into `k`, so its length is taken before `k` changes.
+    const auto lunghezza = porta.cifre.size();
+    const auto numero = numeroPorta(porta.cifre);
+    const unsigned predefinita = k.starts_with("https:") ? PortaHttps : PortaHttp;
+    if (lunghezza == 0 || numero == predefinita) {
+        k.erase(porta.duePunti, lunghezza + 1);
+    } else if (numero) {
+        k.replace(porta.duePunti + 1, lunghezza, std::to_string(*numero));
     }
     return k;
 }
@@ -62,6 +114,12 @@
     // before it.
     if (v.url.find_first_of(std::string_view(" \t\r\n\0", 5)) != std::string::npos) {
         return voce(i) + "\"url\" holds a space or a control character";
+    }
+    // A colon with nothing after it is valid and means the scheme's own port.
+    const auto cifre = cercaPorta(v.url).cifre;
+    if (!cifre.empty() && !numeroPorta(cifre)) {
+        return voce(i) + "\"url\" has a port that is not a number up to " +
+               std::to_string(MassimaPorta);
     }
     return {};
 }
